The slider glide benchmark is harder to read than the little it does. Gallery's constructor mixes placing and configuring the slider with filling it with pictures. The glide direction belongs to the gallery's walk, yet the Glide benchmark has to keep it and pass it in for every frame. The slide count is worked out in two places. Give the slider's set-up a place of its own, let the gallery keep its own direction, work out the count once, and include the standard headers that the file uses. The measured frames, the counters and the benchmark names must stay the same.

Gallery is the fixture for the benchmark, and its constructor does two jobs in one run of statements. It first registers the controllers, builds a holder, instantiates the Slider2Layout template, places it and sets four slider settings. It then adds one picture per slide and runs three frames. The first job is the same for any number of slides, while the second depends on the slides argument. With everything in one body, a reader has to pass seventeen lines of placement and settings before reaching the only part that varies.

The second awkward point is the glide direction. GlideFrame takes a bool& forward, reads it, and overwrites it when the slider reaches an end. Glide declares that variable, sets it to true and does nothing else with it except capture it in the lambda. The value only has meaning together with the slider inside the gallery, so the caller is holding a piece of the gallery's state. It also has to pick a starting value, and nothing in the signature of GlideFrame says which.

The third is smaller. GlideFrame computes the last index from Slider->Slides().size(), and Glide reaches through gallery.Slider to ask for the same size when it fills the slides counter. Both want the number of slides in the gallery, so one member function, SlideCount, can answer both. It returns an int, because the stepping compares it with LastAutoSlideIndex, which is also an int. The counter converts it to double, as it does with the size today.

For the set-up I move the first job into a free function, AddImageViewer, which takes the scene element and returns the slider. It sits in the file's anonymous namespace just before Gallery. The Slider member can then be initialised where it is declared, in the same way as App, and the pointer no longer starts as null to be assigned later. The constructor keeps only the loop over the pictures and the three frames that follow it.

The order of the set-up matters, and I keep it exactly. The holder is made inactive before the template is instantiated under it, the settings are written, and only then is the holder activated. Slider2 expects its settings before it starts, so activating the holder earlier could let it wake with the wrong ones. This is easy to break by accident, so the new function gets a comment that gives the reason. Registration of the controllers stays as the first statement, ahead of the template.

Initialising Slider at its declaration depends on the order of members. C++ initialises non-static members in declaration order, and Sim comes first, then App, then Slider. App and its scene root therefore exist when AddImageViewer runs, and all of this happens before the constructor body, where the pictures are added. The sequence of calls is the same as it is now. The cost is that moving Slider above App would break the set-up, but App already has the same kind of dependency, since HeadlessApp needs a current platform, which is Sim.

For the direction I considered leaving the reference parameter and only tidying the body, but that keeps the odd contract with the caller. Deriving the direction from the index alone does not work either: in the middle of the row the index is the same on the way out and on the way back. Some memory is needed, so it becomes a private member, forward_, starting at true. The choice of the next step moves into a private function, Step, and GlideFrame is left with what a frame is: start a step if none is running, then run one frame.

Take five slides, where the last index is 4. Under the present lines, a landed slider at index 4 sets forward to false and Prev is called. At index 2 neither branch applies, so the slider goes on in whichever direction it had. At index 0 forward becomes true and Next is called. The new lines compare the index with SlideCount() - 1, which is also 4, and take the same branches in the same order, so all three cases give the same calls.

The order of the two comparisons matters for a gallery with one slide. There the last index is 0, and an index of 0 satisfies both conditions. The present code tests the far end first, so forward becomes false and Prev is called. I keep that order in Step, so this case also behaves as it does now. I also replace the conditional expression used as a statement with a plain if and else, since its value is never used and only the calls matter.

The direction's lifetime does not change in practice. Glide makes one gallery and one local flag per call, and both live until the function returns. With the flag inside the gallery, each new gallery still starts by going forward. What GlideFrame does inside the timed lambda is also the same: it asks whether the slider is gliding, looks up the slides only when it is not, and runs one frame. Two small function calls are added on that path, which is negligible next to a rendered frame.

The includes need a small correction as well. The constructor's loop uses std::to_string, but <string> is not among the standard headers here and only arrives through other headers. In the other direction, <chrono> is included although the timing is done by MeasureFrames in bench/FrameBudget.h, which includes it itself. I add the first and drop the second, so the list matches what the code uses directly.

There is no behaviour here that calls for a new test, and the benchmark keeps a check of its own: Glide compares the draw list version before and after the measurement and reports an error when nothing was drawn. That check stays. When running it, I would look at the slides counter, which should still equal the benchmark's argument, and confirm that a short row such as the one with five slides turns at both ends. The constructor still takes the number of slides, so any other benchmark that builds a Gallery this way should need no change.

@@ -22,9 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +45,28 @@
     return picture;
 }
 
+// Puts a slider in image-viewer layout with dots and arrows, still without slides, into the scene.
+// Its holder stays inactive until the settings are made: the slider needs them before it starts.
+guide::Slider2* AddImageViewer(Element& scene) {
+    guide::RegisterSliderControllers();
+    Element* holder = scene.AddChild("Holder");
+    holder->SetAnchors({0, 0}, {1, 1});
+    holder->SetSizeDelta({0, 0});
+    holder->SetActive(false);
+    Element* root = Templates::Instantiate("Slider2Layout", *holder);
+    root->SetAnchors({0, 1}, {1, 1});
+    root->SetPivot({0.5f, 1});
+    root->SetSizeDelta({-32, 300});
+    root->SetAnchoredPosition({0, -120});
+    auto* slider = root->AddComponent<guide::Slider2>();
+    slider->ImageViewerMode = true;
+    slider->ShowCircles = true;
+    slider->UIButtons = true;
+    slider->SetUIColorTo = "#8a6a33";
+    holder->SetActive(true);
+    return slider;
+}
+
 struct Gallery {
     SimPlatform Sim;
     HeadlessApp App{[] {
@@ -53,46 +75,42 @@
         options.PixelHeight = 1920;
         return options;
     }()};
-    guide::Slider2* Slider = nullptr;
+    guide::Slider2* Slider = AddImageViewer(App.Scenes().SceneRoot());
 
     explicit Gallery(int slides) {
-        guide::RegisterSliderControllers();
-        Element& scene = App.Scenes().SceneRoot();
-        Element* holder = scene.AddChild("Holder");
-        holder->SetAnchors({0, 0}, {1, 1});
-        holder->SetSizeDelta({0, 0});
-        holder->SetActive(false);
-        Element* root = Templates::Instantiate("Slider2Layout", *holder);
-        root->SetAnchors({0, 1}, {1, 1});
-        root->SetPivot({0.5f, 1});
-        root->SetSizeDelta({-32, 300});
-        root->SetAnchoredPosition({0, -120});
-        Slider = root->AddComponent<guide::Slider2>();
-        Slider->ImageViewerMode = true;
-        Slider->ShowCircles = true;
-        Slider->UIButtons = true;
-        Slider->SetUIColorTo = "#8a6a33";
-        holder->SetActive(true);
         for (int i = 0; i < slides; ++i) {
             Slider->AddImage(Photo(i), "Picture " + std::to_string(i + 1), false, "Slider2ImageItem");
         }
         App.RunFrames(3); // start, first layout, texture uploads
     }
 
+    int SlideCount() const { return static_cast<int>(Slider->Slides().size()); }
+
     // One frame; a glide that has landed is followed by the next step (back at the ends).
-    void GlideFrame(bool& forward) {
+    void GlideFrame() {
         if (!Slider->Gliding()) {
-            const int last = static_cast<int>(Slider->Slides().size()) - 1;
-            const int index = Slider->LastAutoSlideIndex();
-            if (index >= last) {
-                forward = false;
-            } else if (index <= 0) {
-                forward = true;
-            }
-            forward ? Slider->Next() : Slider->Prev();
+            Step();
         }
         App.RunFrames(1);
     }
+
+private:
+    // Starts the glide to the next slide in the current direction, which turns at the ends.
+    void Step() {
+        const int index = Slider->LastAutoSlideIndex();
+        if (index >= SlideCount() - 1) {
+            forward_ = false;
+        } else if (index <= 0) {
+            forward_ = true;
+        }
+        if (forward_) {
+            Slider->Next();
+        } else {
+            Slider->Prev();
+        }
+    }
+
+    bool forward_ = true;
 };
 
 template <typename F> void Measure(benchmark::State& state, F&& frame) {
@@ -101,13 +119,12 @@
 
 void Glide(benchmark::State& state) {
     Gallery gallery(static_cast<int>(state.range(0)));
-    bool forward = true;
     const auto versionBefore = gallery.App.GetCanvas().DrawListVersion();
-    Measure(state, [&] { gallery.GlideFrame(forward); });
+    Measure(state, [&] { gallery.GlideFrame(); });
     if (gallery.App.GetCanvas().DrawListVersion() == versionBefore) {
         state.SkipWithError("the glide drew nothing");
     }
-    state.counters["slides"] = double(gallery.Slider->Slides().size());
+    state.counters["slides"] = double(gallery.SlideCount());
 }
 
 void Rest(benchmark::State& state) {
